The serialisation tests should cover memory streams and container streams alike. Today the byte layout of the numeric values is checked on a memory stream only, so nothing shows that a container stream stores the same bytes or gives the values back after the file is reopened. On a memory stream, the longest string written is two characters, so the switch to the long length form at 65535 characters goes unchecked there. The 64-bit value is also skipped on reading without a look at its bytes. Please close these gaps and keep every existing check.

The operators `<<` and `>>` are members of `aoStream`, and `aoStream2` inherits them while overriding only `Read` and `Write`. The same serialisation code therefore serves both kinds of stream, and a test that uses one kind exercises only one of the two transports beneath it. `ValuesAreLittleEndianAtThePosition` writes its values to an `aoStream2` and compares them with a table local to that test, so the layout is pinned down for memory and nowhere else.

A container stream deserves the same check, because its bytes end up in a file that is read again later. If a value went through a container differently, for example with a short read in the middle of a double, the memory test would still pass. The expectation itself is not new. The table of bytes is already there, but it is tied to one test body and cannot be used by another.

The simplest remedy would be to copy the test body and change the stream type. I do not want that, because two copies of the byte table can drift apart, and then neither of them says what the format is. Instead I move the written values, the expected bytes and the read-back into `WriteSample`, `kSampleBytes` and `ExpectSample`. The two functions take an `aoStream&`, so an `aoStream2` and a stream opened from a container both fit without any cast.

A typed or parameterised test suite would be another way to run one body on both kinds of stream. The setup differs too much for that to pay off, though. The memory case detaches a block and reads over a vector, while the container case needs a fixture, a named stream and a reopened file. Two plain helper functions and one shared table keep each test readable from top to bottom.

Moving the values also lets me fill a small hole in them. The present sequence ends with the literal "ab", which selects the `const char*` overload, so the sequence never touches the overload for `std::string`. I append `std::string("cde")`, which should go out as 03 00 followed by the three characters. The present sequence takes 2, 4, 8, 8 and 4 bytes, 26 in all, and the new one takes 31.

The read side has a weakness of its own. The present lines step over the 64-bit value with `in.Read(skipped, 8)`, ignore the return value and never look at `skipped`. There is no `>>` for `int64_t` in the class, so a raw read is still the right tool. But the test can require that `Read` returns 8 and that the eight bytes match the table. Those bytes start at offset 14, after the 2, 4 and 8 bytes of the earlier values, and end just before offset 22.

As an example, suppose that `Read` returned the eight bytes 08 07 06 05 04 03 02 01 in the wrong order but still moved the position on by eight. Under the present lines, `u`, `i` and `d` are already read, `s` becomes "ab" from the right offset, and every check on the read side passes. Under the new lines, the comparison with the slice of `kSampleBytes` fails at the value that is wrong.

The other read checks keep their meaning. `u` must be 0x1234, `i` must be -2, `d` must be 1.5 and the first string must be "ab". After the last string, a further `>>` into `past` must leave 77 in place. Because a second string now follows "ab", that last check has to come after "cde" has been read. Both strings are read into the same variable, so the second read also has to replace the first result.

One detail follows from moving the read-back out. The damaged-length case in the same test assigns "previous" to the `s` that the read-back declared. That declaration goes away with the moved lines, so the damaged case has to declare its own string with the same initial value. The bytes it feeds in and the expected "ok" are not affected.

For long strings on a memory stream I write two strings back to back, one of 65534 characters and one of 65535. The first length is 0xFFFE and fits the two-byte field, so the output begins with FE FF. The second length equals the escape value, so its header is FF FF followed by FF FF 00 00, the 32-bit length in little-endian order. The first string takes 65536 bytes with its header, which puts the second header at offsets 65536 to 65541.

Putting both strings in one stream is deliberate. The test requires a total of 131077 bytes, which is 2 + 65534 plus 6 + 65535. The second string can only be read correctly if the first one consumed exactly its own bytes. It also makes the memory stream grow far beyond 1024 bytes while it already holds data. A growth step that lost earlier bytes would then show up in the string comparison, or in the header checks if it hit those bytes.

For the container I create a stream named "values", write the sample, release the stream and reopen the file before looking at anything. Without the reopening, the test could not tell values that reached the file from values that only the open objects know. After that, `ReadChild` gives the raw bytes for comparison with `kSampleBytes`, and a second open of the stream runs `ExpectSample` on it. The byte comparison fixes the layout, and the typed read proves that `>>` works over the container's own `Read`.

I expect the check on `past` to hold for a container stream as well. `Read` is documented to return 0 at the end of the data, and the operator that leaves the value alone is the same one the memory stream uses. I have not confirmed this in the implementation, so it is the first thing to look at if the new container test fails. The layout check rests on firmer ground, since a single set of operators produces the bytes for both kinds of stream.

I leave two things out on purpose. I do not overwrite a value in the middle of a stream, because I would first have to check whether the operators can ever shorten the data. I also do not repeat the container test for both offset widths, because the width concerns where blocks lie in the file and not how a value is encoded. The finished tests should pin down one byte layout for both kinds of stream, the length boundary in memory, and values that survive reopening.

@@ -26,51 +26,86 @@
   return bytes;
 }
 
-TEST(MemoryStream, ValuesAreLittleEndianAtThePosition) {
-  // A null buffer of length zero gives an empty memory stream that allocates when first written.
-  aoStream2 out(nullptr, 0);
-  // Each value is written little-endian at the current position. A string goes out as a two-byte
-  // length and its characters, with no terminator.
-  out << static_cast<unsigned short>(0x1234) << -2 << 1.5 << static_cast<int64_t>(0x0102030405060708LL) << "ab";
-  const Bytes expected = {
-      0x34, 0x12,                                      // unsigned short
-      0xFE, 0xFF, 0xFF, 0xFF,                          // int -2
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // double 1.5
-      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // __int64
-      0x02, 0x00, 'a', 'b',                            // string
-  };
-  Bytes bytes = DetachAll(out);
-  EXPECT_EQ(bytes, expected);
-
-  // A second stream reads over the detached bytes, which still belong to the vector.
-  aoStream2 in(bytes.data(), static_cast<int>(bytes.size()));
+// Writes one value through each << overload. A string goes out as a two-byte length and its
+// characters, with no terminator.
+void WriteSample(aoStream& out) {
+  out << static_cast<unsigned short>(0x1234) << -2 << 1.5 << static_cast<int64_t>(0x0102030405060708LL) << "ab"
+      << std::string("cde");
+}
+
+// What WriteSample leaves in a stream of either kind, each value little-endian.
+const Bytes kSampleBytes = {
+    0x34, 0x12,                                      // unsigned short
+    0xFE, 0xFF, 0xFF, 0xFF,                          // int -2
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // double 1.5
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // __int64
+    0x02, 0x00, 'a', 'b',                            // string literal
+    0x03, 0x00, 'c', 'd', 'e',                       // std::string
+};
+
+// Reads WriteSample's values back from the position of `in`; they must be the last of its data.
+void ExpectSample(aoStream& in) {
   unsigned short u = 0;
   int i = 0;
   double d = 0;
   in >> u >> i >> d;
-  unsigned char skipped[8];
-  // The eight int64 bytes are stepped over with a raw Read, so that the string is read from its
-  // own offset.
-  in.Read(skipped, 8);
-  std::string s;
-  in >> s;
   EXPECT_EQ(u, 0x1234);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(d, 1.5);
+  // There is no >> for an int64, so its eight bytes are read raw and compared as they lie.
+  unsigned char raw[8] = {};
+  EXPECT_EQ(in.Read(raw, 8), 8);
+  EXPECT_EQ(Bytes(raw, raw + 8), Bytes(kSampleBytes.begin() + 14, kSampleBytes.begin() + 22));
+  std::string s;
+  in >> s;
   EXPECT_EQ(s, "ab");
+  in >> s;
+  EXPECT_EQ(s, "cde");
   int past = 77;
   in >> past;  // nothing left: the value keeps its bytes
   EXPECT_EQ(past, 77);
+}
+
+TEST(MemoryStream, ValuesAreLittleEndianAtThePosition) {
+  // A null buffer of length zero gives an empty memory stream that allocates when first written.
+  aoStream2 out(nullptr, 0);
+  WriteSample(out);
+  Bytes bytes = DetachAll(out);
+  EXPECT_EQ(bytes, kSampleBytes);
+
+  // A second stream reads over the detached bytes, which still belong to the vector.
+  aoStream2 in(bytes.data(), static_cast<int>(bytes.size()));
+  ExpectSample(in);
 
   // A damaged length yields only the characters present.
   bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'o', 'k'};
   // FF FF is the long-string escape, and the next four bytes give a length of 0x7FFFFFFF. That is
   // far beyond the two characters present.
   aoStream2 damaged(bytes.data(), static_cast<int>(bytes.size()));
-  s = "previous";
+  std::string s = "previous";
   // The old contents of s are replaced rather than appended to.
   damaged >> s;
   EXPECT_EQ(s, "ok");
+}
+
+TEST(MemoryStream, LongStringsEscapeTheirLengthAndReadBack) {
+  // 65534 is the longest length the two-byte field holds; 65535 moves to four bytes after FF FF.
+  // Each string also makes the block grow while it already holds data.
+  const std::string below(65534, 'x');
+  const std::string at(65535, 'y');
+  aoStream2 out(nullptr, 0);
+  out << below << at;
+  Bytes bytes = DetachAll(out);
+  ASSERT_EQ(bytes.size(), (2u + 65534u) + (6u + 65535u));
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(Bytes(bytes.begin() + 65536, bytes.begin() + 65542), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+
+  aoStream2 in(bytes.data(), static_cast<int>(bytes.size()));
+  std::string first;
+  std::string second;
+  in >> first >> second;
+  EXPECT_EQ(first, below);
+  EXPECT_EQ(second, at);
 }
 
 TEST(MemoryStream, GrowsByAtLeast1024AndHandsTheBlockOver) {
@@ -151,5 +186,22 @@
   EXPECT_EQ(writes, (std::vector<uint32_t>{2, 4, 65535}));
 }
 
+using ContainerValues = ContainerTest;
+
+TEST_F(ContainerValues, HaveTheMemoryStreamLayoutAndSurviveReopening) {
+  aoStream* stream = storage_->OpenOrCreateStream("values", 0);
+  ASSERT_NE(stream, nullptr);
+  WriteSample(*stream);
+  stream->Release();
+
+  // Reopened, the container has only its file to answer from.
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(ReadChild(storage_, "values"), kSampleBytes);
+  stream = storage_->OpenStream("values", kAoModeInspect);
+  ASSERT_NE(stream, nullptr);
+  ExpectSample(*stream);
+  stream->Release();
+}
+
 }  // namespace
 }  // namespace ao::test
